When a numbers-only output is chosen, a column such as "code" holding 12 and 007 is rejected or left out as a column of texts, although every field in it reads as a number. The message gives no reason, so the user looks for a stray text that does not exist. The error and the warning should both say which columns count as texts because of leading zeros.

_dropTexts collects the name of every column in _columns whose isText is set and reports them in a single list. If _request.columns is not empty, that list goes into an NbeUserError; otherwise it goes into a warning, and the columns are erased. Neither message distinguishes a column that really contains words from one that is treated as text because a number in it has leading zeros, which is what hasZerosInFront detects. In the second case "columns of texts" is misleading, because someone who opens the file finds only digits in that column.

The data to separate the two cases is already there. ColumnSummary::nTexts counts the fields that are neither numbers nor undefined. If a column has isText set but nTexts is 0, no field failed to read as a number, so the leading zeros must have caused the mark. I still have to check that no other step sets isText, but the class documentation names only these two sources. Deriving the reason from nTexts inside _dropTexts is better than storing it in Column, because that struct belongs to the header and a new member would serve only this message. Quoting the actual field that triggered the mark would be nicer, but it would have to be remembered from an earlier read or found by another one, and a fixed "007" explains the rule well enough.

I append the explanation after the existing text and leave the current wording as it is. A message about ordinary text columns therefore stays identical, and one that concerns leading zeros still begins with the same sentence and the same list. A small helper next to hasZerosInFront builds the extra part and returns an empty string when there are no such columns, so the throw and the warning can both append it unconditionally.

Take an output out.dat, no requested columns, a column "name" with words and a column "code" with 12 and 007. Today the warning ends with: columns of texts are left out: "name", "code". With the change the same warning continues with: ; numbers with zeros in front, such as "007", make texts of: "code". If "code" is requested explicitly, the NbeUserError gets the same ending. With "name" as the only text column, the warning stays as it is now.

A column that contains both 007 and a real word has nTexts above 0, so it is listed without the extra reason; that is right, because it would count as text even without the zeros. Which columns are dropped does not change, nor does the choice between error and warning. A test should pin down the warning for a table with both kinds of column, checking that only "code" appears after the explanation, the error for a requested "code", and the unchanged message when "name" is the only text column.

@@ -42,6 +42,16 @@
 {
   // At least two characters are needed: "0" and "0.5" are not flagged, but "007" is.
   return field.size() > 1 && field[0] == '0' && field[1].isDigit();
+}
+
+/// Says why columns without any text count as texts, to go behind a message; empty without such
+/// columns.
+QString zerosInFrontReason(const QStringList &columns)
+{
+  if (columns.isEmpty())
+    return QString();
+  return QObject::tr("; numbers with zeros in front, such as \"007\", make texts of: %1")
+      .arg(quotedList(columns));
 }
 
 }  // namespace
@@ -122,21 +132,30 @@
 void TableConversion::_dropTexts()
 {
   QStringList texts;
+  QStringList withZeros;
   for (const Column &column : _columns) {
-    if (column.isText)
-      texts << _summary.columns[column.index].name;
+    if (!column.isText)
+      continue;
+    const ColumnSummary &summary = _summary.columns[column.index];
+    texts << summary.name;
+    // The summary found no text in it, so only zeros in front can have made it one of texts.
+    if (summary.nTexts == 0)
+      withZeros << summary.name;
   }
   if (texts.isEmpty())
     return;
+  const QString reason = zerosInFrontReason(withZeros);
   // Explicitly requested text columns are an error; texts that came in only because every column
   // was kept are dropped with a warning.
   if (!_request.columns.isEmpty())
     throw NbeUserError(
         QObject::tr("%1: the format holds numbers only, but these columns are texts: "
                     "%2")
-            .arg(_request.output, quotedList(texts)));
+            .arg(_request.output, quotedList(texts)) +
+        reason);
   _console.warn(QObject::tr("%1: the format holds numbers only; columns of texts are left out: %2")
-                    .arg(_request.output, quotedList(texts)));
+                    .arg(_request.output, quotedList(texts)) +
+                reason);
   _columns.erase(std::remove_if(_columns.begin(), _columns.end(),
                                 [](const Column &column) { return column.isText; }),
                  _columns.end());
